When a send to the server fails, the pump gives up at once, and bytes the server sent before that stay unread in the socket. A server that turns a client away often says why in plain text just before closing, so that explanation is lost whenever output happens to be queued.

After a failed send, please have what is still waiting in the socket reach the session and the `received` callback, limited to the 65536 bytes that one ordinary read pass takes. The run should still end as broken, with the reason text of the failed send.

When `send` fails with anything other than `EINTR` or a full buffer, `send_waiting` captures the error, writes `broken_reason_` and returns false, which the header defines as a broken connection. Nothing on that path looks at the receive side. Yet a failed send only says that the server takes no more output. Bytes it sent earlier can still be queued in the kernel, and `recv` hands those out before it reports how the connection ended.

Those bytes matter for this program. `Rfc2217Session` keeps the first data bytes of a connection for the notes because a server that turns a client away says why in plain text. Whether that text arrives currently depends on timing. If the read comes first, the session gets it. If queued output meets the closed connection first, the user gets only the generic failure text.

Say the server has written "port in use" with a line end, 13 bytes, and has closed, and our next `send` fails with `ECONNRESET`. At present `broken_reason_` becomes "connection failed: " plus the system's error text, and the session never sees the 13 bytes. With the new behaviour, the first `recv` returns 13, the session takes them and the callback runs. The next `recv` reports the end of the stream or an error, and that ends the reading. `broken_reason_` is the same text as before.

The smallest solution would be to call `read_waiting` from the failure path and overwrite the reason afterwards. I decide against it because its stopping rule is wrong here. It returns on a short read, on the grounds that anything arriving later wakes the next poll. After a failed send the run is over, so I can't rely on another poll. It also writes its own `broken_reason_`, which would then be correct only because of the order of two assignments. A separate loop that continues until `recv` returns 0 or a real error states the intent directly and leaves the reason alone.

Both loops need the same step: one non-blocking `recv`, then `quick_ack`, `session_.receive` and the callback. I move that step into a helper in the anonymous namespace that returns the result of `recv`, so the two loops can't drift apart. It has to be a free function, because a new private method would mean changing the header. `read_waiting` keeps its handling of short reads, the end of the stream and errors. Its `errno` check remains sound, because the helper calls nothing else after a failed `recv`. The buffer size becomes a named constant, since the short-read test now sits outside the function that owns the buffer.

The last read needs a bound, because a run has a deadline and the receive queue can be large. I reuse `READS_PER_PASS`, so at most 16 reads of 4096 bytes happen, 65536 in total. With 5000 bytes queued, the reads can return 4096 and 904, and a third one finds the end. With 70000 queued, at least 4464 stay unread. That seems acceptable, because the explanation comes at the start of the connection. An interrupted `recv` uses up one of the 16 passes, as it already does in `read_waiting`.

Order matters in `send_waiting`. The value of `errno` is already copied into `error` before anything else runs, so the extra `recv` calls can't change which reason is reported. The session may queue answers to these last bytes, or even overflow. Neither affects this outcome, because the function goes on to store the send's reason and return false. I also don't let the late bytes turn a broken run into a successful one, since the connection really is gone and callers should hear that.

A test should have the server write a short text and close while the client has output queued, then run the pump until the send fails. It should check that the result is broken, that the reason is the one for the send's error, that `first_data` holds the text and that the callback ran. A second case with more than 4096 bytes waiting would show that the reading goes on past one buffer. The existing cases for ordinary reads should pass as they are.

@@ -3,7 +3,8 @@
  * poll and reads what arrived. Received bytes go into the session, whose answers become output
  * that the next send takes. Reads and writes never block, so the poll is the one place where time
  * passes. The descriptor and the served flag are references, so each pass sees the owner's present
- * values. Wherever a run ends as broken, the reason has been stored first.
+ * values. Wherever a run ends as broken, the reason has been stored first. When a send fails, the
+ * bytes the server sent before that are still read into the session, since they may say why.
  */
 #include "platform/linux/network/socket_pump.h"
 
@@ -20,6 +21,34 @@
 
 // Bytes read in one pass before the clock is looked at again.
 constexpr int READS_PER_PASS = 16;
+
+// The most that one recv takes.
+constexpr std::size_t READ_SIZE = 4096;
+
+// One recv that does not wait. What it brought goes into the session, and `received` runs after
+// that. Returns what recv returned; after -1, errno is recv's.
+ssize_t read_once(int fd, Rfc2217Session& session, const std::function<void()>& received) {
+    std::uint8_t buffer[READ_SIZE];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        quick_ack(fd);
+        session.receive(buffer, static_cast<std::size_t>(n));
+        received();
+    }
+    return n;
+}
+
+// Takes what is still queued on a socket that no longer sends. No later poll would fetch a rest,
+// so a short read does not end this: the end of the stream, an error or the bound of one pass
+// does.
+void read_last_bytes(int fd, Rfc2217Session& session, const std::function<void()>& received) {
+    for (int pass = 0; pass < READS_PER_PASS; ++pass) {
+        const ssize_t n = read_once(fd, session, received);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
 
 std::string error_text(int error) {
     return std::strerror(error);
@@ -38,17 +67,13 @@
 // Takes at most 16 × 4096 = 65536 bytes a call, so a server that never pauses cannot keep run()
 // from its deadline.
 bool SocketPump::read_waiting() {
-    std::uint8_t buffer[4096];
     for (int pass = 0; pass < READS_PER_PASS; ++pass) {
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = read_once(fd_, session_, received_);
         if (n > 0) {
-            quick_ack(fd_);
-            session_.receive(buffer, static_cast<std::size_t>(n));
-            received_();
             // A short read means the socket was drained, which saves a recv that would only report
             // EAGAIN. Anything arriving later, the end of the stream included, wakes the next
             // poll.
-            if (static_cast<std::size_t>(n) < sizeof buffer) {
+            if (static_cast<std::size_t>(n) < READ_SIZE) {
                 return true;
             }
             continue;
@@ -86,6 +111,8 @@
             return true;
         }
         const int error = n < 0 ? errno : EPIPE;
+        // The reason stays the send's, whatever these reads meet.
+        read_last_bytes(fd_, session_, received_);
         broken_reason_ = error == EPIPE ? std::string("server closed the connection")
                                         : "connection failed: " + error_text(error);
         return false;
